The access log test sends GET requests only, although mail users also send forms by POST, and those bodies can carry a session digest. Let a case in that test post a body. Check that a POST to a module is logged with its own method, with the command taken from its query, and that the posted digest value stays out of the log.

Each AccessCase holds a TZ setting, a target and the expected line, and the loop sends every target with Get and then calls AccessLineFor with the literal "GET". The method is therefore fixed in two places, and no row can say that its request is a POST. That matters because a form post has a second place where private values travel, the body. A host that wrote part of a posted body to its log would still pass every row of this table. The digest check at the end of the loop searches the whole log, but so far it only guards against a digest that arrives in the query.

I want the table to express a POST without touching the existing rows. A body pointer as the last member of AccessCase, defaulting to null, does that: rows with three values stay valid and remain GET requests. The alternative is a method column, but it would mean rewriting every row, and a row could then name GET and still carry a body. A separate test would repeat the server start, the stop, the regular expression and the digest check. With the pointer, the loop derives the method once and uses it for the trace and the lookup of the line, while the pointer itself decides the choice between Get and Post.

Take the target /bin/qnpost?echo. Under the present loop it can only go out as a GET, so its expected line has to read GET /bin/qnpost echo - 200 after the zone and address. With the body UserName=hanako&Digest=0123456789abcdef, the loop sends a POST, looks for a POST line and expects POST /bin/qnpost echo - 200. Because regex_match must match the whole line, a user name or digest copied from the body into that line fails the row. The digest search covers the rest of the log.

The other rows pin the remaining ways a command is found. MfcISAPICommand=OpenMail in the query of a POST must give OpenMail while the digest sits in the body. A query that starts with Digest must log the name alone for a POST too, and I give that row TZ=EST5 so that the -05:00 offset is also checked on a POST line. An empty body needs its own row, because the test is for a null pointer and not for an empty string: "" still means a POST, and its line must say so. I keep MfcISAPICommand out of the bodies, since these rows are about the command in the query.

These rows rest on the host logging a POST to a module in the same format as a GET, which is probably so because the line already has a field for the method. The trace has to name the method as well, since a GET and a POST can now share a target and a failure would otherwise be ambiguous. The comments on target, on the test and on the digest check need to describe both kinds of request.

@@ -296,13 +296,15 @@
 
 struct AccessCase {
   const char* env;     // the server's TZ, "" for none
-  const char* target;  // requested with GET
+  const char* target;  // requested with GET, or with POST when there is a body
   const char* line;    // expected, after the time
+  const char* body = nullptr;  // posted, even when ""; null for a GET
 };
 
 // With no TZ given the lines carry +09:00. Only the command is logged: the first query key, or
 // MfcISAPICommand's value under any case, or "-" for no query or an empty key; Digest appears by
-// name only, never with its value.
+// name only, never with its value. A POST with a query is logged by that query in the same way,
+// and nothing of its body is.
 TEST(HostAccessLogTest, LinesCarryZonedTimeAndOnlyTheCommand) {
   InstallCopy install;
   const char kTime[] = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}";
@@ -321,23 +323,37 @@
        "\\+09:00 127\\.0\\.0\\.1 GET /_default/_system/htmlform/no.css - - 404"},
       {"TZ=EST5", "/bin/qnpull?echo=1", "-05:00 127\\.0\\.0\\.1 GET /bin/qnpull echo - 200"},
       {"TZ=UTC0", "/bin/qnpull?echo", "\\+00:00 127\\.0\\.0\\.1 GET /bin/qnpull echo - 200"},
+      {"", "/bin/qnpost?echo", "\\+09:00 127\\.0\\.0\\.1 POST /bin/qnpost echo - 200",
+       "UserName=hanako&Digest=0123456789abcdef"},
+      {"", "/bin/qnpull?MfcISAPICommand=OpenMail&UserName=hanako",
+       "\\+09:00 127\\.0\\.0\\.1 POST /bin/qnpull OpenMail - 200", "Digest=0123456789abcdef"},
+      {"TZ=EST5", "/bin/qnpost?Digest=0123456789abcdef&x",
+       "-05:00 127\\.0\\.0\\.1 POST /bin/qnpost Digest - 200", "x=1"},
+      // An empty body still makes a POST.
+      {"", "/bin/qnpull?echo", "\\+09:00 127\\.0\\.0\\.1 POST /bin/qnpull echo - 200", ""},
   };
   for (const AccessCase& c : cases) {
-    SCOPED_TRACE(c.target);
+    const std::string method = c.body ? "POST" : "GET";
+    const std::string target = c.target;
+    SCOPED_TRACE(method + " " + target);
     QnHttpd server;
     std::vector<std::string> env;
     if (*c.env) env.push_back(c.env);
     ASSERT_TRUE(server.Start(install.Path(), EchoModuleDir(), {}, env)) << server.Log();
-    const std::string target = c.target;
-    Get(server.Port(), target);
+    if (c.body) {
+      Post(server.Port(), target, c.body);
+    } else {
+      Get(server.Port(), target);
+    }
     EXPECT_EQ(0, server.Stop());
     const std::string log = server.Log();
     // Lines are looked up by path without the query, since the query is never logged whole.
-    const std::string line = AccessLineFor(log, "GET", target.substr(0, target.find('?')));
+    const std::string line = AccessLineFor(log, method, target.substr(0, target.find('?')));
     EXPECT_TRUE(
         std::regex_match(line, std::regex(std::string(kTime) + c.line + " [0-9]+ [0-9]+ms")))
         << line;
-    // The digest's value appears nowhere in the log, not only in its access line.
+    // The digest's value, sent in the query or in the body, appears nowhere in the log, not only
+    // in its access line.
     EXPECT_EQ(std::string::npos, log.find("0123456789abcdef")) << log;
   }
 }
